The CRC-32C tests on long buffers do not prove what they say. The block-size test only holds the hardware variant against the portable one, and it is skipped where the processor lacks the CRC32 instruction. The extension test takes its expected value from the portable variant, so that variant is compared with itself. The damage check claims to cover whichever stream takes a byte, yet it leaves most streams untouched. Long-buffer expectations should come from the independent reference, for every variant the processor can run, and damage should reach each stream of each block size.

The header comment says that both variants are held against a bit-at-a-time reference on short lengths and across the block sizes of the interleaved streams. For the block sizes this is not true. `HardwareAgreesWithPortableAcrossTheBlockSizes` compares `crc32cHardware` with `crc32cPortable`, and `referenceCrc32c` does not appear in it at all. The expected value therefore comes from code that is itself under test.

The skip at the top of that test makes this worse. On a processor without the CRC32 instruction, `GTEST_SKIP` ends the test before any length is tried. The portable variant is the one that does the work on such a machine, and there it gets no check from this test, even though its lengths go up to 1000003 bytes.

The extension test has a quieter form of the same fault. It computes `whole` with `v.crc` and then asserts that it equals `crc32cPortable` on the same 100000 bytes. When `v` is the portable entry, both sides are the same call with the same arguments, so the assertion cannot fail. The split and piecewise checks then compare the variant's results with that same `whole`. They show that the variant is consistent with itself, not that its value is right.

A concrete case makes the difference clear. Suppose a table step in the portable code goes wrong only after many kilobytes. For the portable entry, `whole` is then wrong and the present assertion compares the wrong value with itself and passes. If the error also carries through extension consistently, the splits pass as well. With `whole` taken from `referenceCrc32c`, the first assertion for that variant fails and prints its name.

The damage loop has a different gap. Its comment says that every byte counts, whichever stream of which block takes it, but the loop flips only ten positions in 40000 bytes. Assuming the hardware variant takes the largest blocks first, as these positions suggest, the buffer holds one block of 8 x 4096 bytes, one of 8 x 512 starting at 32768, six of 8 x 64 starting at 36864, and a rest of 64 bytes.

Measured against that layout, the ten positions touch streams 0, 1 and 7 of the large block. In the 8 x 512 block they touch only stream 0, at 32768, because the next position, 36864, already lies in the first 8 x 64 block. Byte 34304, the first byte of stream 3 in the middle block, is never flipped today. The comparison over random data would very likely catch a stream that is ignored altogether, but the loop should still do what its comment promises.

The smallest repair would be to drop the skip and leave the portable variant as the yardstick. That does not help, because without the instruction the portable variant would again be measured against itself. The file already has an independent definition in `referenceCrc32c`, and it already has `variants()`, which lists what this processor can run and includes the hardware function only when it is available. Using both settles the source of the expected value and the skip together.

In the block-size test I compute the expected value once for each start and length, and then loop over the variants. The initial value 0x12345678, the lengths and the sixteen starts stay as they are. Nothing is lost by dropping the direct comparison: if the hardware and the portable result both equal the reference, they equal each other. A failure now also says which of the two is wrong. The test needs a new name, since it no longer compares only hardware with portable, so anyone who filters by the old name has to adjust the filter.

Cost is the one argument against the reference here, since it works bit by bit. The listed lengths add up to 1238671 bytes, and sixteen starts bring that to just under 20 million bytes, or about 160 million bit steps. That is acceptable for a unit test, and computing the value outside the variant loop keeps it from being multiplied by the number of variants. I prefer this to reducing the alignments for the longest buffer, which would weaken an existing check.

The damage check becomes a test of its own, because it asks a different question from the comparison of lengths. A small helper, `streamEdges`, produces the first and last byte of all eight streams in the first block of each size. To these it adds 39935, the last byte before the rest, and 39936 and 39999, the two ends of the rest. That gives 51 positions, and all ten of the present ones are among them: for example, 28672 is the start of stream 7 in the large block, and 37375 is the end of stream 7 in the first 8 x 64 block.

For position 34304 the new loop flips the lowest bit, computes the reference over the damaged buffer and requires each variant to differ from the undamaged value and to equal the new reference value. The bit is then flipped back, so each position is tested alone. Before any damage, each variant must also give the reference value for the intact buffer; otherwise the inequality could hold for the wrong reason. The bytes themselves do not change, because `randomBytes` makes one draw per byte from the seed, and the first 40000 bytes for seed 2 are the same whatever the total size.

In the extension test, `whole` moves out of the variant loop and comes from the reference. I also check the value of each `front` against the reference for its prefix. Until now that intermediate value was only used as input to the second call, so a variant that returned a wrong prefix value and then compensated for it would have passed. At split 0 the prefix is empty and the reference returns 0, which agrees with the contract in the header that the empty input has the value 0.

The piecewise loop gets the same treatment. A second running value is extended with `referenceCrc32c` over the same piece, and the two are compared after every piece, so a failure names the position and length where the values part instead of only the final mismatch. The reference can be extended this way because it inverts the register on entry and on return, just as the tested functions are specified to do. The comment there speaks of pieces of every size from 0 up, but the sizes are random draws below 30000, so I reword it.

What has to stay fixed is that no expected value for a long buffer comes from the code under test, and that the lengths, starts, splits and damaged bytes already tried are still tried. The header comment has to change too, so that it describes the variants this processor can run and mentions the damage check. The functions under test are not touched, and if they meet their documented contract, all of these checks hold.

@@ -1,6 +1,7 @@
-// CRC-32C: published check values, both variants against a bit-at-a-time
-// reference and each other on every short length and alignment and across
-// the block sizes of the interleaved streams, and extension piece by piece.
+// CRC-32C: published check values, every variant this processor can run
+// against a bit-at-a-time reference on every short length and alignment,
+// across the block sizes of the interleaved streams and with damage in each
+// stream, and extension piece by piece.
 #include "container/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
   std::vector<Variant> v{{"dispatched", extendCrc32c}, {"portable", crc32cPortable}};
   if (crc32cHardwareAvailable()) v.push_back({"hardware", crc32cHardware});
   return v;
+}
+
+// The length of the buffer that streamEdges() describes. With the largest
+// blocks taken first it holds one block of 8 x 4096 bytes, one of 8 x 512,
+// six of 8 x 64 and a rest of 64 bytes.
+constexpr std::size_t DamagedSize = 40000;
+
+// The first and the last byte of each stream in the first block of each
+// size, then the last byte before the rest and both ends of the rest.
+std::vector<std::size_t> streamEdges() {
+  struct Block {
+    std::size_t start;
+    std::size_t streamLength;
+  };
+  std::vector<std::size_t> edges;
+  for (const Block& b : {Block{0, 4096}, Block{32768, 512}, Block{36864, 64}}) {
+    for (std::size_t stream = 0; stream < 8; ++stream) {
+      const std::size_t first = b.start + stream * b.streamLength;
+      edges.push_back(first);
+      edges.push_back(first + b.streamLength - 1);
+    }
+  }
+  for (std::size_t at : {39935u, 39936u, 39999u}) edges.push_back(at);
+  return edges;
 }
 
 TEST(Crc32c, PublishedCheckValues) {
@@ -99,49 +124,66 @@
 // The hardware variant joins eight streams per block, of 8 x 64, 8 x 512 and
 // 8 x 4096 bytes, and takes what is left in a single stream; these lengths
 // reach every kind of block, alone and in turn, with and without a rest, at
-// every alignment.
-TEST(Crc32c, HardwareAgreesWithPortableAcrossTheBlockSizes) {
-  if (!crc32cHardwareAvailable()) GTEST_SKIP() << "no CRC32 instruction on this processor";
+// every alignment. The portable variant has no such blocks, but takes the
+// same lengths, so that a processor without the instruction checks long
+// buffers too.
+TEST(Crc32c, VariantsAgreeWithTheReferenceAcrossTheBlockSizes) {
   const std::size_t lengths[] = {511,  512,  513,   519,   1024,  1031,  4095,  4096,  4097,
                                  4607, 4608, 32767, 32768, 32769, 37375, 37376, 40000, 1000003};
   const Bytes data = randomBytes(1000003 + 16, 2);
   for (std::size_t n : lengths) {
     for (std::size_t start = 0; start < 16; ++start) {
       const std::uint8_t* p = data.data() + start;
-      ASSERT_EQ(crc32cHardware(0x12345678, p, n), crc32cPortable(0x12345678, p, n))
-          << "start " << start << " length " << n;
+      const std::uint32_t expected = referenceCrc32c(0x12345678, p, n);
+      for (const Variant& v : variants()) {
+        ASSERT_EQ(v.crc(0x12345678, p, n), expected) << v.name << " start " << start << " length " << n;
+      }
     }
   }
-  // Every byte of a long buffer counts, whichever stream of which block
-  // takes it.
-  Bytes damaged(data.begin(), data.begin() + 40000);
-  const std::uint32_t whole = crc32cHardware(0, damaged.data(), damaged.size());
-  for (std::size_t at : {0u, 4095u, 4096u, 28672u, 32767u, 32768u, 36864u, 37375u, 39935u, 39999u}) {
+}
+
+// One flipped bit changes the value, and to what the reference gives,
+// whichever stream of a block of each size takes it, and in the rest.
+TEST(Crc32c, DamageToEachStreamOfABlockShows) {
+  Bytes damaged = randomBytes(DamagedSize, 2);
+  const std::uint32_t whole = referenceCrc32c(0, damaged.data(), damaged.size());
+  for (const Variant& v : variants()) {
+    ASSERT_EQ(v.crc(0, damaged.data(), damaged.size()), whole) << v.name;
+  }
+  for (std::size_t at : streamEdges()) {
     damaged[at] ^= 0x01;
-    EXPECT_NE(crc32cHardware(0, damaged.data(), damaged.size()), whole) << "byte " << at;
-    EXPECT_EQ(crc32cHardware(0, damaged.data(), damaged.size()), crc32cPortable(0, damaged.data(), damaged.size()))
-        << "byte " << at;
+    const std::uint32_t expected = referenceCrc32c(0, damaged.data(), damaged.size());
+    for (const Variant& v : variants()) {
+      const std::uint32_t crc = v.crc(0, damaged.data(), damaged.size());
+      EXPECT_NE(crc, whole) << v.name << " byte " << at;
+      EXPECT_EQ(crc, expected) << v.name << " byte " << at;
+    }
     damaged[at] ^= 0x01;
   }
 }
 
 TEST(Crc32c, ExtendingPieceByPieceEqualsTheWhole) {
   const Bytes data = randomBytes(100000, 3);
+  const std::uint32_t whole = referenceCrc32c(0, data.data(), data.size());
   for (const Variant& v : variants()) {
-    const std::uint32_t whole = v.crc(0, data.data(), data.size());
-    ASSERT_EQ(whole, crc32cPortable(0, data.data(), data.size())) << v.name;
+    ASSERT_EQ(v.crc(0, data.data(), data.size()), whole) << v.name;
 
     for (std::size_t split : {0u, 1u, 7u, 8u, 513u, 32769u, 99999u, 100000u}) {
       const std::uint32_t front = v.crc(0, data.data(), split);
+      EXPECT_EQ(front, referenceCrc32c(0, data.data(), split)) << v.name << " front of split " << split;
       EXPECT_EQ(v.crc(front, data.data() + split, data.size() - split), whole) << v.name << " split " << split;
     }
 
-    // Pieces of every size from 0 up, as a pipeline's blocks would come.
+    // Pieces of random sizes below 30000, as a pipeline's blocks would come;
+    // the value is right after each of them, not only at the end.
     std::mt19937 generator(4);
     std::uint32_t crc = 0;
+    std::uint32_t expected = 0;
     for (std::size_t at = 0; at < data.size();) {
       const std::size_t n = std::min<std::size_t>(generator() % 30000, data.size() - at);
       crc = v.crc(crc, data.data() + at, n);
+      expected = referenceCrc32c(expected, data.data() + at, n);
+      ASSERT_EQ(crc, expected) << v.name << " piece at " << at << " length " << n;
       at += n;
     }
     EXPECT_EQ(crc, whole) << v.name;
